Camera view transitions only blend correctly between unscaled views whose rotations are close. Past a right angle, the turn can run the long way round, although the interpolation promises the shortest arc. When the start and target views differ in scale, the camera drifts and then jumps at the end, or its pose fills with NaN. A target flattened to zero scale leaves the entity with an invalid pose. Transitions should turn the short way, blend scale smoothly along with translation, and not write a pose from a view that has no inverse. Unscaled short turns should look as they do now.

The transition code rests on `interpolate_view_matrix`, which assumes that both upper 3x3 blocks are pure rotations. It multiplies `b` by the transpose of A's block, converts the product to a quaternion, and turns A's block by a fraction of that quaternion's angle. The assumption is written in the comment, but nothing checks it. The target can come from outside this class: the AR camera wrapper passes a converted matrix straight to `start_transition`, so any block can arrive here.

The first fault shows even with clean rotations. `glm::quat_cast` makes the largest quaternion component positive, and that component need not be `w`. Once it is an axis component, `w` can come out negative, and `glm::angle` then reports more than 180 degrees. The declaration promises the shortest arc, so the function breaks its own contract.

Take A as the identity and B as a rotation of -100 degrees about y. The `y` component has magnitude 0.766 and `w` has magnitude 0.643, so `quat_cast` returns `y` = 0.766 and `w` = -0.643. That reads as 260 degrees about +y, and at t = 0.5 the present code gives +130 degrees. The short way gives -50 degrees, so halfway through the transition the camera faces exactly the opposite direction.

The cure is to negate the quaternion when `w` is negative, since both signs describe the same rotation. I do not want a bare comparison with zero, though. For a half turn `w` is zero apart from rounding, and both directions are equally short, so noise would choose the side. With a small tolerance of 1e-5, a half turn keeps the direction that `quat_cast` already gives it.

The second fault is scale. If A's block is the identity and B's block is 2 times the identity, the product has no axis part, the angle is 0, and A's block is kept for the whole transition. The translation still moves towards B. With the eye at z = 10 in both poses, the view translations are -10 and -20, so at t = 0.5 the translation is -15 over an unscaled block. That puts the eye at 15, and when the time runs out it jumps back to 10.

Scaling the other way is worse. With B's block at 0.5 times the identity, `quat_cast` gives `w` of about 0.79 with a zero axis part. `glm::angle` therefore returns a positive angle, and the code normalizes a zero vector. The resulting NaN goes through `glm::inverse` into the entity on every update before the end.

So I take each block apart before comparing rotations. The world matrix is the inverse of the view, so a scale on the pose's axes appears on the rows of the view block. The row lengths are therefore the scale, and dividing each column componentwise by that vector leaves the rotation. Normalizing the columns would only be right for uniform scale.

I blend the view scale linearly rather than the pose scale, because the translation column is already a linear blend in view space. When the rotations agree, the two blends cancel exactly. In the example with 2, the halfway block is 1.5 and the translation is -15, so the eye stays at 10. In the example with 0.5, the block is 0.75 and the translation is -7.5, so the eye is again at 10. Blending the pose scale would lose that property.

`glm::slerp` on two quaternions would also take the shorter arc and would be less code. It decides the side by the plain sign of the dot product, however, so a half turn could change direction through rounding. Keeping the angle and axis form also leaves the ordinary case doing the same arithmetic as today, apart from the division and multiplication by a scale of about 1.

Mirrored views need a rule, because a negative determinant cannot be a quaternion. I negate the whole rotation and the whole scale, so two mirrored views still compare as proper rotations. If only one end is mirrored, a signed blend would pass through zero scale, where the view has no inverse. In that case I keep A's handedness and blend only the magnitudes, and the final snap in `stop_transition` brings in B's handedness.

A flattened block has no rotation to recover. After the rows are brought to unit length, the determinant is near 1 or -1 for a proper or mirrored rotation and near 0 for a flat one, while a zero-length row produces NaN. One negated comparison rejects both. The interpolation then returns the other end, so an unusable start yields the target at once, and an unusable target holds the start.

Holding the start is not enough by itself, because `stop_transition` inverts `_target` directly and would still write the invalid pose. Both `update` and `stop_transition` therefore go through one small helper that writes the inverse only when the view can be taken apart. After a transition to a flat target the entity keeps its last valid pose and the transition still ends, so `is_transition_running` does not stay true forever. The comment in `start_transition_from` about the view resting at the target also needs looser wording, since a flat target is the exception.

I leave the timing alone. The elapsed milliseconds, the fraction `t`, the zero-duration return and the snap at the end all work for these cases, and callers may depend on them. No signature changes. The rotation blocks are assumed to have rows at right angles; I do not try to interpolate shear, which a camera pose has little reason to carry.

Tests should pin the -100 degree turn at t = 0.5 as -50 degrees, and a 90 degree turn at t = 0.5 as 45 degrees. They should check that the eye stays at z = 10 halfway through scaling by 2 and by 0.5, and that t = 1 returns B within tolerance when both ends have the same handedness. A running transition to a view with a zero block should finish with the entity's world matrix still finite and equal to the starting pose. Comparisons need a small tolerance, because taking a block apart and rebuilding it can round the last digits.

@@ -4,16 +4,19 @@
  * near and far. A transition stores its start and target view matrices. Each update adds the
  * frame's milliseconds to the elapsed time and writes the interpolated view into the entity as a
  * world matrix (its inverse). Once the elapsed time reaches the duration, stop_transition snaps
- * the pose to the target.
+ * the pose to the target. The interpolation turns the rotation the short way and blends scale and
+ * translation linearly; a transition never writes a flattened view, which has no inverse.
  */
 #include "engine/system/world/camera_component.h"
 
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtx/quaternion.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/rendering/render/camera_projection.h"
 #include "engine/rendering/render/render_queue.h"
@@ -22,21 +25,80 @@
 
 namespace ae {
 
+namespace {
+
+// Unit rows span a volume of 1 when they are at right angles and 0 when they lie in one plane; a
+// view at or below this volume counts as flattened.
+constexpr float k_flat_volume = 1e-6f;
+// How far below zero the w of a turn may fall by rounding alone when the turn is a half turn.
+constexpr float k_half_turn_slack = 1e-5f;
+
+// The upper 3x3 block of a view matrix taken apart: block = diagonal(scale) * rotation. The view is
+// the inverse of the pose, so a scale along the pose's axes stands on the rows of the block. For a
+// mirrored view all three scales are negative, which leaves the rotation a proper one.
+struct ViewParts {
+    glm::mat3 rotation{1.0f};
+    glm::vec3 scale{1.0f};
+};
+
+// False for a flattened view: it has no rotation to read and no inverse.
+bool split_view(const glm::mat4& view, ViewParts& parts) {
+    const glm::mat3 block(view);
+    const glm::mat3 rows = glm::transpose(block);
+    parts.scale = glm::vec3(glm::length(rows[0]), glm::length(rows[1]), glm::length(rows[2]));
+    // Dividing a column componentwise divides each row by its own length.
+    for (int i = 0; i < 3; ++i) parts.rotation[i] = block[i] / parts.scale;
+    const float volume = glm::determinant(parts.rotation);
+    // A row of length 0 makes the volume NaN, which fails this comparison as well.
+    if (!(std::abs(volume) > k_flat_volume)) return false;
+    if (volume < 0.0f) {
+        parts.rotation = -parts.rotation;
+        parts.scale = -parts.scale;
+    }
+    return true;
+}
+
+// The turn that carries the rotation `from` onto `to`, by at most a half turn. A quaternion and its
+// negative are the same rotation, but a negative w reads as an angle above 180 degrees. A half turn
+// is equally long both ways, so there the direction quat_cast gives is kept.
+glm::quat shortest_turn(const glm::mat3& from, const glm::mat3& to) {
+    const glm::quat turn = glm::quat_cast(to * glm::transpose(from));
+    return turn.w < -k_half_turn_slack ? -turn : turn;
+}
+
+// Gives the entity the camera pose of `view`, which is its inverse. A flattened view has none, so
+// the entity keeps the pose it has.
+void set_pose_from_view(Entity* entity, const glm::mat4& view) {
+    ViewParts parts;
+    if (split_view(view, parts)) entity->set_world_matrix(glm::inverse(view));
+}
+
+}  // namespace
+
 glm::mat4 interpolate_view_matrix(const glm::mat4& a, const glm::mat4& b, float t) {
-    // r keeps only A's rotation, with the translation dropped. q = B times the transpose of r is
-    // the turn that carries A's rotation onto B's, given that both upper 3x3 blocks are pure
-    // rotations.
-    const glm::mat4 r{glm::mat3(a)};
-    const glm::mat4 q = b * glm::transpose(r);
-    const glm::quat turn = glm::quat_cast(glm::mat3(q));
-    glm::mat4 result = r;
+    ViewParts from;
+    ViewParts to;
+    // There is nothing to blend with a flattened view, so the other end stands for the whole way.
+    if (!split_view(a, from)) return b;
+    if (!split_view(b, to)) return a;
+    const glm::quat turn = shortest_turn(from.rotation, to.rotation);
+    glm::mat3 rotation = from.rotation;
     const float angle = glm::angle(turn);
-    // Turning r by angle times t about the turn's axis gives the partial rotation: a 90 degree
-    // turn at t = 0.5 rotates A by 45 degrees. An angle of 0 has no defined axis, so r is kept.
+    // Turning A's rotation by angle times t about the turn's axis gives the partial rotation: a 90
+    // degree turn at t = 0.5 rotates A by 45 degrees. An angle of 0 has no defined axis, so A's
+    // rotation is kept.
     if (angle > 0.0f) {
         const glm::vec3 axis = glm::normalize(glm::axis(turn));
-        result = glm::rotate(glm::mat4(1.0f), angle * t, axis) * r;
-    }
+        rotation = glm::mat3(glm::rotate(glm::mat4(1.0f), angle * t, axis)) * from.rotation;
+    }
+    // When only one end is mirrored, blending the signs would flatten the view on the way, so A's
+    // handedness is kept and only the magnitudes are blended.
+    if ((from.scale.x < 0.0f) != (to.scale.x < 0.0f)) to.scale = -to.scale;
+    // The scale is a straight lerp like the translation below: with equal rotations the two keep
+    // an eye that both ends share in its place.
+    const glm::vec3 scale = from.scale + (to.scale - from.scale) * t;
+    glm::mat4 result(1.0f);
+    for (int i = 0; i < 3; ++i) result[i] = glm::vec4(rotation[i] * scale, 0.0f);
     // The translation column is a straight lerp: x going from 0 to 10 at t = 0.3 gives 3.
     result[3] = glm::vec4(glm::vec3(a[3]) + (glm::vec3(b[3]) - glm::vec3(a[3])) * t, 1.0f);
     return result;
@@ -96,10 +158,10 @@
     _elapsed += frame_milliseconds(rate);
     if (_elapsed < _duration) {
         const float t = static_cast<float>(_elapsed) / static_cast<float>(_duration);
-        get_entity()->set_world_matrix(glm::inverse(interpolate_view_matrix(_start, _target, t)));
+        set_pose_from_view(get_entity(), interpolate_view_matrix(_start, _target, t));
     } else {
         // The pose snaps exactly to the target here, whatever fraction the last step would have
-        // given.
+        // given. A target mirrored against the start takes its handedness only now.
         stop_transition();
     }
 }
@@ -139,8 +201,8 @@
 
 void CameraComponent::start_transition_from(const glm::mat4& start, const glm::mat4& target, int duration_ms) {
     if (_running) stop_transition();
-    // After a running transition has been ended at its target, a zero duration leaves the view
-    // there.
+    // After a running transition has been ended, a zero duration leaves the view where that put
+    // it: at the old target, unless that one was flattened.
     if (duration_ms == 0) return;
     _running = true;
     _start = start;
@@ -152,8 +214,9 @@
 void CameraComponent::stop_transition() {
     if (!_running) return;
     _running = false;
-    // _target is a view matrix, so the entity receives its inverse as the camera pose.
-    get_entity()->set_world_matrix(glm::inverse(_target));
+    // _target is a view matrix, so the entity receives its inverse as the camera pose. With a
+    // flattened target the transition still ends, and the entity stays at its last valid pose.
+    set_pose_from_view(get_entity(), _target);
 }
 
 }  // namespace ae
